The space benchmarks measure the state view, the save with its write, the load and the guards at one size only, 20 full spaces. One number cannot show how much of a cost is fixed and how much comes with each space, so growth that is worse than linear goes unnoticed, and so does a fixed cost that a small show pays too. Each of these measurements should also be available at a few smaller numbers of full spaces, as additional results in a normal run. The existing 20-space benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The size of these measurements is settled in one place. The constructor of `Full` takes no argument and pushes `fullSpace(n)` for n from 0 to 19, so whatever builds a `Full` gets 20 spaces. The state view, the save, the load, `gate`, `changesBlocked` and `refreshGate` benchmarks all build one, and their names carry the 20 as well.

That gives one point per operation. From a single point I cannot tell a fixed cost from a cost per space. If the state view became quadratic in the number of spaces, its 20-space time would rise, but nothing in the output would say why. The guards raise the same question: the comment above the gate benchmark says that an uncovered request walks every space of the snapshot, yet only a snapshot of 20 is ever walked.

So I make the number of spaces a parameter of `Full` and run the same six bodies at 1, 5 and 10 spaces too. The constructor becomes `explicit Full(int count = 20)` and its loop runs to `count`. The default matters because other benchmarks in the program probably construct a `Full` without arguments, and they should go on getting 20 spaces.

The obvious alternative is to put `Arg` calls on the existing registrations and read `state.range(0)` in the existing functions. That is shorter, but the library appends the argument to the reported name, so `BM_StateViewOf20FullSpaces` would turn into names with a suffix, and a name that says 20 would also cover a run with 5. Anyone comparing with saved results or filtering by exact name would lose the match. I prefer to leave those registrations exactly as they are.

Instead, each body moves into a plain function that takes the state and a count, such as `stateView` or `loadBack`. The old benchmark calls it with 20, and a new one with a name ending in `BySpaces` calls it with its argument. Both therefore time the same code, and a later change to a body cannot make the 20-space figure drift away from the smaller ones. Copying the bodies would take about as many lines and lose that guarantee.

I pick 1, 5 and 10 and leave 20 out of the new registrations, because the old benchmarks already supply that point and the save, the load and the state view are the slow ones. I also stay below 20 on purpose: whether `load` accepts many more spaces is something I would have to check first, whereas the present benchmarks already work with 20. A complexity fit from the library is tempting, but it would see only the three smaller sizes, so I would rather show the raw points.

Take the state view as an example. The header comment gives each full space 500 log entries and 10 scenes of 200 items. Today the only run covers 20 spaces, which means 10,000 log entries and 40,000 scene items, reported as `BM_StateViewOf20FullSpaces`. That result remains, and `BM_StateViewBySpaces/spaces:5` joins it with 2,500 log entries and 10,000 scene items. If the cost is mostly per space, the second time should be near a quarter of the first; a clearly larger share points to a fixed part, and a clearly smaller share points to growth beyond linear.

The gate works the same way at a much smaller scale. At present the request from "Stranger" is timed against a snapshot of 20 spaces and nothing else. With the new registration it is also timed against snapshots of 1, 5 and 10, each for 200,000 iterations like the existing run. With a single space nearly all of the measured time is the lock and the clock reads in the timing, so that run shows the floor beneath the 20-space figure.

One part of the fixture does not scale. `Full` still queues ten outbox texts of 1,000 characters whatever the count is. I keep it that way because the outbox is separate from the number of spaces, and scaling both together would blur what the new runs are meant to show. The consequence is that the save, the load and possibly the view carry a small constant part, which weighs most at one space. A comment on `Full` states what it holds, so that this does not surprise a reader.

Two details in the bodies need care. In the load body a local variable is already called `spaces`, so the parameter is named `count` everywhere. In the refresh body the state lock must still be taken after `Full` is built and held through the timed loop, because `refreshGate` expects its caller to hold it. The save body keeps its temporary folder, its file size counter and its clean-up, so every size works in a folder of its own and removes it afterwards.

What a user notices is a longer default run: six new benchmarks with three sizes each make 18 extra results. The three guard benchmarks keep their fixed iteration counts, and the other three let the library choose, as their 20-space versions do. `ArgName` puts the word "spaces" in front of the number in each new name, so the output explains itself, and the comment at the top of the source mentions the additional sizes.

There is no assertion to write for timings, but some things can be checked by running it. The six old names should still be listed without a "spaces" suffix. `view_bytes` should rise from 1 to 5 to 10 spaces and stay below the 20-space value, and `file_bytes` should do the same for the save. If either counter came out equal at every size, the count would not be reaching `Full`, and that is the mistake this change could most easily hide.

@@ -2,6 +2,8 @@
 // callback per frame, the spaces' reader, and with 20 full spaces (20
 // members, 10 scenes of 200 items, 500 log entries and 50 announcements
 // each) the state view, the save with its write, the load and the guards.
+// Those also run with 1, 5 and 10 such spaces (the names ending in
+// "BySpaces"), to show how each cost grows with the number of spaces.
 // Latencies report p50 and p99 over the iterations.
 #include "spaces/Spaces.h"
 #include "midi/JsonReader.h"
@@ -108,10 +110,12 @@
     return s;
 }
 
+// An engine with `count` full spaces; ten texts wait in the outbox whatever
+// the count.
 struct Full {
-    Full() : engine(quiet()), spaces(engine, nullptr) {
+    explicit Full(int count = 20) : engine(quiet()), spaces(engine, nullptr) {
         std::lock_guard hold(spaces.stateLock());
-        for (int n = 0; n < 20; ++n) spaces.list.push_back(fullSpace(n));
+        for (int n = 0; n < count; ++n) spaces.list.push_back(fullSpace(n));
         for (int o = 0; o < 10; ++o)
             spaces.outbox.push_back({"Orvane " + std::to_string(o), std::string(1000, 'x'), 0, 0, "space definition"});
         spaces.refreshGate();
@@ -181,16 +185,25 @@
 }
 BENCHMARK(BM_JrReader)->Unit(benchmark::kMillisecond);
 
-void BM_StateViewOf20FullSpaces(benchmark::State& state) {
-    Full full;
+void stateView(benchmark::State& state, int count) {
+    Full full(count);
     size_t bytes = 0;
     for (auto _ : state) bytes = full.spaces.json().size();
     state.counters["view_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_StateViewOf20FullSpaces(benchmark::State& state) {
+    stateView(state, 20);
+}
 BENCHMARK(BM_StateViewOf20FullSpaces)->Unit(benchmark::kMillisecond);
 
+void BM_StateViewBySpaces(benchmark::State& state) {
+    stateView(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StateViewBySpaces)->ArgName("spaces")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // As the front saves: the document, repaired, written whole and moved.
-void BM_SaveAndWriteOf20FullSpaces(benchmark::State& state) {
+void saveAndWrite(benchmark::State& state, int count) {
     char name[] = "/tmp/orvane-bench-XXXXXX";
     const std::string folder = mkdtemp(name);
     orvane::Service service;
@@ -198,7 +211,7 @@
     service.engine = std::make_unique<orvane::Engine>(quiet());
     service.makeSpaces();
     {
-        Full full;
+        Full full(count);
         service.spaces->load(full.spaces.save());
     }
     for (auto _ : state) service.saveSpaces();
@@ -206,37 +219,85 @@
     service.spaces.reset();
     std::filesystem::remove_all(folder);
 }
+
+void BM_SaveAndWriteOf20FullSpaces(benchmark::State& state) {
+    saveAndWrite(state, 20);
+}
 BENCHMARK(BM_SaveAndWriteOf20FullSpaces)->Unit(benchmark::kMillisecond);
 
-void BM_LoadOf20FullSpaces(benchmark::State& state) {
-    Full full;
+void BM_SaveAndWriteBySpaces(benchmark::State& state) {
+    saveAndWrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveAndWriteBySpaces)->ArgName("spaces")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void loadBack(benchmark::State& state, int count) {
+    Full full(count);
     const std::string text = full.spaces.save();
     orvane::Engine engine(quiet());
     Spaces spaces(engine, nullptr);
     for (auto _ : state) benchmark::DoNotOptimize(spaces.load(text));
 }
+
+void BM_LoadOf20FullSpaces(benchmark::State& state) {
+    loadBack(state, 20);
+}
 BENCHMARK(BM_LoadOf20FullSpaces)->Unit(benchmark::kMillisecond);
 
+void BM_LoadBySpaces(benchmark::State& state) {
+    loadBack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadBySpaces)->ArgName("spaces")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // A request that no space covers walks every space of the snapshot.
-void BM_GateWith20FullSpaces(benchmark::State& state) {
-    Full full;
+void gateStranger(benchmark::State& state, int count) {
+    Full full(count);
     std::string why;
     timedUs(state, [&] { benchmark::DoNotOptimize(full.spaces.gate("Stranger", "console", orvane::needSetUp, why)); });
 }
+
+void BM_GateWith20FullSpaces(benchmark::State& state) {
+    gateStranger(state, 20);
+}
 BENCHMARK(BM_GateWith20FullSpaces)->Iterations(200000)->Unit(benchmark::kMicrosecond);
 
-void BM_ChangesBlockedWith20FullSpaces(benchmark::State& state) {
-    Full full;
+void BM_GateBySpaces(benchmark::State& state) {
+    gateStranger(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GateBySpaces)
+    ->ArgName("spaces")->Arg(1)->Arg(5)->Arg(10)->Iterations(200000)->Unit(benchmark::kMicrosecond);
+
+void changesBlocked(benchmark::State& state, int count) {
+    Full full(count);
     std::string why;
     timedUs(state, [&] { benchmark::DoNotOptimize(full.spaces.changesBlocked(why)); });
 }
+
+void BM_ChangesBlockedWith20FullSpaces(benchmark::State& state) {
+    changesBlocked(state, 20);
+}
 BENCHMARK(BM_ChangesBlockedWith20FullSpaces)->Iterations(200000)->Unit(benchmark::kMicrosecond);
 
-void BM_RefreshGateWith20FullSpaces(benchmark::State& state) {
-    Full full;
+void BM_ChangesBlockedBySpaces(benchmark::State& state) {
+    changesBlocked(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChangesBlockedBySpaces)
+    ->ArgName("spaces")->Arg(1)->Arg(5)->Arg(10)->Iterations(200000)->Unit(benchmark::kMicrosecond);
+
+void refreshGate(benchmark::State& state, int count) {
+    Full full(count);
     std::lock_guard hold(full.spaces.stateLock());
     timedUs(state, [&] { full.spaces.refreshGate(); });
 }
+
+void BM_RefreshGateWith20FullSpaces(benchmark::State& state) {
+    refreshGate(state, 20);
+}
 BENCHMARK(BM_RefreshGateWith20FullSpaces)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+void BM_RefreshGateBySpaces(benchmark::State& state) {
+    refreshGate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RefreshGateBySpaces)
+    ->ArgName("spaces")->Arg(1)->Arg(5)->Arg(10)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
